When a button in a dialog has the focus, the keyboard is nearly useless. Only Space does anything: Tab, Return and Escape are dropped, even though Escape cancels when the dialog itself has the focus.

From a focused button, Tab and Shift+Tab should move between the dialog's usable buttons. Return should press the button, or the dialog's OK button when the focus is on a check box. Escape should cancel. Tab on the dialog itself should reach its buttons. When a dialog opened from a focused button closes and leaves no window focused, that button should get the focus back.

CButton::OnKeyDown has a single condition: if vk is VK_SPACE and the window is enabled, it calls Click. Any other key falls out of the function with no effect. CDialog::WindowProc does handle Escape by calling OnCancel, but only for a WM_KEYDOWN that is sent to the dialog window. Key messages go to the window with the focus, so once a button has the focus, Escape ends in the button's handler and the dialog never learns of it.

The same gap covers Tab and Return. The dialog has no code for Tab either, so the key cannot get from the dialog window to a button. DoModal has a related hole at the other end: it destroys the dialog window and returns the result without considering where the focus was before. If the focus was on a button inside the dialog, it goes away with that window, and a keyboard user loses their place in the window behind.

My first question is where the keys should be handled. I could forward every key from the button to the dialog and put all the logic in CDialog::WindowProc. However, dialogs derived from this class may have their own OnKeyDown for Return or the arrows, and a general rule in WindowProc would take keys away from them. So the button handles the keys it receives itself, and it passes only Escape on to the dialog as a WM_KEYDOWN. That reuses the existing OnCancel path, and an overridden OnCancel still applies.

Tab pressed on the dialog itself needs care for the same reason. I let CWnd::WindowProc run first, so that a derived dialog's own handler sees the key as it does today. The focus moves afterwards only if the window still exists, the dialog has not ended and it still has the focus. I take the handle before the call and compare FromHandle with this before reading any member, because a handler may destroy the dialog.

To move the focus I need the buttons of a dialog in a stable order. CWnd keeps its children private, and the header does not change here, but the window table in ui_runtime::Get().windows is reachable because the file already includes runtime.h. The table is unordered, so I put the candidates into a std::map keyed by handle value. Handles are never reused and probably come from a rising counter, which makes handle order the order of creation.

Keying by handle also makes the search simple. Going forward is upper_bound of the current handle, wrapping to the first entry. Going back is the entry before lower_bound, wrapping to the last. The current button need not be among the candidates, which matters when a button has been disabled while it holds the focus: it is no longer a valid target, but Tab can still leave it. A null starting handle has the value 0, so from the dialog itself Tab gives the first button and Shift+Tab the last.

Take a dialog whose OK, Cancel and Apply buttons have handle values 2, 3 and 4, with Apply disabled and the focus on OK. At present Tab arrives in OnKeyDown as vk 0x09, the comparison with VK_SPACE fails and nothing happens. With the new code the map holds 2 and 3, upper_bound of 2 is 3, and Cancel gets the focus. A second Tab finds no entry above 3 and wraps to OK. Shift+Tab from OK finds lower_bound at the beginning and goes to Cancel.

I limit the targets to CButton objects. A label or a custom window may have no way to pass Tab on, so giving it the focus would strand the user there. A target must also be visible, and neither it nor any window above it, up to its top-level window, may be disabled. The climb follows WS_CHILD in the same way as DoModal's search for the owner. Buttons inside a child panel therefore belong to the dialog around the panel, while a separate popup is not mistaken for part of it.

Return depends on the kind of button. On a push button or an owner-drawn one it calls Click on that button. On a check box it should not toggle the box, which is what Space is for, so it looks up IDOK with GetDlgItem and clicks that button. If there is no such button, or it is hidden or disabled, Return does nothing. I go through the OK button's Click instead of calling OnOK directly, because a disabled OK button must not be bypassed and the button's own OnClicked should still run.

A concrete check box case shows the difference. With the focus on an unchecked automatic check box and an enabled, visible OK button, Return currently has no effect. Afterwards the check box stays unchecked and the OK button is clicked, so a dialog with the default OnOK ends with IDOK. Space on the same check box still calls Click on it, exactly as before. Outside a dialog the new keys still do nothing, because the search for a surrounding CDialog comes back empty.

There is also the moment when the mouse is holding the button down. Moving the focus or closing the dialog in the middle of a press would leave a confusing release, so the three dialog keys are ignored while the button has the capture. I test GetCapture rather than tracking_, because a capture that is lost without a button release could leave the flag set, and the keys would then stay dead. Space does not take part in this check and keeps its present behaviour.

For the focus after a dialog, DoModal notes the focused window before it creates its own, and only if that window is a button. After DestroyWindow it gives the focus back if no window has it and the button still exists and is usable. The owner has been enabled again by then, so the usability test sees the final state. I leave other controls out on purpose: an in-place editor probably commits when it loses the focus, and pushing the focus back into it could start editing again. A handler that moved the focus somewhere else is respected, because GetFocus is then not null.

The Qt side still has to be checked. If the host consumes Tab for its own focus chain, the key never arrives here and that chain simply goes on working. If it also offers Escape to the parent widget, OnCancel could run twice for one key press. EndDialog ignores a second result, so the default handler would be safe, but an override that asks a question would not.

Tests should pin down the order of Tab in both directions with wrapping, the skipping of a disabled button, and Tab from the dialog itself. They should also cover Return on a push button, Return on a check box with OK enabled and then disabled, and Escape on a button ending the dialog with IDCANCEL. One test needs a button outside a dialog, where Tab, Return and Escape still have no effect. A last one opens a dialog from a focused button, focuses a button inside it and expects the first button to have the focus after DoModal returns.

@@ -6,9 +6,14 @@
  * steps. EndDialog records the result once and tells the loop to quit. CButton tracks the mouse
  * with capture and a pressed flag and repaints through Redraw. On a completed click it updates
  * automatic check states, lets OnClicked consume the click, and otherwise sends BN_CLICKED to its
- * parent.
+ * parent. From a focused button inside a dialog, Tab moves between the dialog's buttons, Return
+ * presses the button (the OK button from a check box) and Escape is passed on to the dialog.
+ * DoModal gives the focus back to the button it was on when the dialog was opened.
  */
 #include "ui/controls.h"
+
+#include <iterator>
+#include <map>
 
 #include "runtime.h"
 #include "ui/system.h"
@@ -179,6 +184,80 @@
     DrawItem(&dis);
 }
 
+namespace {
+// Virtual key codes as WM_KEYDOWN carries them.
+constexpr UINT kTabKey = 0x09;
+constexpr UINT kReturnKey = 0x0D;
+constexpr int kShiftKey = 0x10;
+
+// The dialog a control belongs to, also through child panels; null outside a dialog. The climb
+// ends at the first window that is not a child, so a popup owned by a dialog is not part of it.
+CDialog* DialogOf(const CWnd* wnd) {
+    while (wnd && (wnd->GetStyle() & WS_CHILD)) {
+        CWnd* parent = wnd->GetParent();
+        if (auto* dialog = dynamic_cast<CDialog*>(parent)) return dialog;
+        wnd = parent;
+    }
+    return nullptr;
+}
+
+// Visible, and neither the window nor any window around it is disabled.
+bool CanTakeFocus(const CWnd* wnd) {
+    if (!wnd->IsWindowVisible()) return false;
+    while (wnd) {
+        if (!wnd->IsWindowEnabled()) return false;
+        wnd = (wnd->GetStyle() & WS_CHILD) ? wnd->GetParent() : nullptr;
+    }
+    return true;
+}
+
+// The usable button of the dialog after the window from, or before it when back is set, in the
+// order of the handles and wrapping at the ends. A null from gives the first or the last button.
+// from itself need not be usable, so the focus can leave a button that has been disabled.
+CButton* NextButton(const CDialog& dialog, HWND from, bool back) {
+    std::map<std::uintptr_t, CButton*> buttons;
+    for (const auto& entry : ui_runtime::Get().windows) {
+        auto* button = dynamic_cast<CButton*>(entry.second);
+        if (button && DialogOf(button) == &dialog && CanTakeFocus(button))
+            buttons[reinterpret_cast<std::uintptr_t>(button->m_hWnd)] = button;
+    }
+    if (buttons.empty()) return nullptr;
+    const auto at = reinterpret_cast<std::uintptr_t>(from);
+    if (back) {
+        auto it = buttons.lower_bound(at);
+        return it == buttons.begin() ? buttons.rbegin()->second : std::prev(it)->second;
+    }
+    auto it = buttons.upper_bound(at);
+    return it == buttons.end() ? buttons.begin()->second : it->second;
+}
+
+// Tab, or Shift+Tab for the other direction.
+void MoveFocus(const CDialog& dialog, HWND from) {
+    const bool back = GetKeyState(kShiftKey) < 0;
+    CButton* next = NextButton(dialog, from, back);
+    if (next && next->m_hWnd != from) next->SetFocus();
+}
+
+// The keys a focused button handles for its dialog. Return and Escape may destroy the button, so
+// nothing touches it afterwards.
+void HandleDialogKey(CButton& button, UINT vk) {
+    if (vk != kTabKey && vk != kReturnKey && vk != VK_ESCAPE) return;
+    CDialog* dialog = DialogOf(&button);
+    if (!dialog) return;
+    if (vk == kTabKey) {
+        MoveFocus(*dialog, button.m_hWnd);
+    } else if (vk == VK_ESCAPE) {
+        dialog->SendMessage(WM_KEYDOWN, VK_ESCAPE);
+    } else {
+        // Return does not toggle a check box; it presses the OK button instead, if that is usable.
+        CButton* target = &button;
+        if (IsCheckBox(button.GetStyle()))
+            target = dynamic_cast<CButton*>(dialog->GetDlgItem(IDOK));
+        if (target && CanTakeFocus(target)) target->Click();
+    }
+}
+}  // namespace
+
 void CButton::OnLButtonDown(UINT, CPoint) {
     // Disabled buttons ignore the press. Capture sends later moves and the release here even when
     // the pointer is outside the button.
@@ -217,7 +296,12 @@
 
 void CButton::OnKeyDown(UINT vk, UINT, UINT) {
     // Space clicks at once on key down, without any pushed look.
-    if (vk == VK_SPACE && IsWindowEnabled()) Click();
+    if (vk == VK_SPACE) {
+        if (IsWindowEnabled()) Click();
+        return;
+    }
+    // While the mouse holds the button down, the focus stays and the dialog remains open.
+    if (GetCapture() != this) HandleDialogKey(*this, vk);
 }
 
 void CButton::OnSetFocus(CWnd*) {
@@ -252,6 +336,10 @@
     // is returned and the owner is left untouched.
     ended_ = false;
     result_ = IDCANCEL;
+    // Noted before the dialog window exists, as showing it may take the focus away. Only a button
+    // is remembered: other controls may act on gaining the focus.
+    const CButton* opener = dynamic_cast<CButton*>(GetFocus());
+    const HWND openerHandle = opener ? opener->m_hWnd : nullptr;
     if (!CWnd::Create(WS_POPUP, initial_, parent_, 0)) return IDCANCEL;
     // The owner takes no input while its dialog is up: the parent's top-level
     // window, so that a dialog of a child window leaves nothing around it live.
@@ -275,6 +363,10 @@
     if (CWnd* o = ownerWasEnabled ? CWnd::FromHandle(ownerHandle) : nullptr) o->EnableWindow(TRUE);
     // Skipped when the window has already been destroyed.
     if (m_hWnd) DestroyWindow();
+    // The focus returns to the button it was on, unless another window has it by now or the button
+    // has gone or cannot be used.
+    CWnd* back = openerHandle ? CWnd::FromHandle(openerHandle) : nullptr;
+    if (back && !GetFocus() && CanTakeFocus(back)) back->SetFocus();
     return result_;
 }
 
@@ -290,7 +382,17 @@
 
 LRESULT CDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) return OnInitDialog();
-    // Escape is handled like a Cancel button.
+    // Tab on the dialog itself goes to one of its buttons, but only after the dialog's own handler
+    // has had the key and left the focus where it was. That handler may destroy the dialog, so the
+    // handle is checked before any member is read.
+    if (message == WM_KEYDOWN && wParam == kTabKey) {
+        const HWND self = m_hWnd;
+        const LRESULT answer = CWnd::WindowProc(message, wParam, lParam);
+        if (CWnd::FromHandle(self) == this && !ended_ && GetFocus() == this)
+            MoveFocus(*this, nullptr);
+        return answer;
+    }
+    // Escape is handled like a Cancel button; a focused button of the dialog passes it on to here.
     if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
         OnCancel();
         return 0;
